The changelog cache test spells out the same request five times and the sample entry twice, which buries the clock steps it is about. Make it easier to read, and have its last check confirm that the original entry returns, not just that one entry does.

The changelog test repeats `router.call(make_request("GET", "/api/qzv/changelog"))` for every fetch, and three of those calls also sit inside a `json_out::parse(...)["entries"]` expression. The entry with version 1.9.112 and text "fixes" is written once for `hub.set_changelog` and again in the first expectation. What matters in this test is how `now` advances and how often the hub is asked, and both are hard to pick out among the long request lines.

I put the request into the fixture next to `send`, which already does the same job for the support POST. A second small helper returns only the parsed entries. The first two fetches still need the whole `Response`, because the test compares their bodies directly, so a helper returning only entries would not be enough. The helpers contain no expectations: each `EXPECT_EQ` stays in the test body, so a failure still points to the step that broke. I leave the clock steps and the hub counts written out, since hiding them in a helper would obscure the scenario.

Holding the sample in a local `entries` also lets me tighten the last check. At present it only compares `size()` with `1u`. If the third fetch brought back one entry whose text was "other", the size would be 1 and the check would pass. Comparing against `entries` makes that case fail, while the expected entry still passes. This should hold with the program as it stands: the first fetch is already required to return exactly this array, and nothing in the test sets a different changelog afterwards.

For the failed fetch, the scripted 503 still has to give `json::array()`, both at once and 300 seconds later, with the hub count staying at 2. The helper sends no cookie, just like the present calls, so the test keeps covering access without a session. `changelog_entries` returns `json` by value, so the result does not refer to the temporary parsed document.

@@ -59,6 +59,10 @@
   void TearDown() override { pool.join(); }
 
   std::vector<http::Headers::Field> cookie() { return {{"Cookie", "qzv_session=" + token}}; }
+
+  // Sent without a cookie: the changelog is open before sign-in.
+  Response changelog() { return router.call(make_request("GET", "/api/qzv/changelog")); }
+  json changelog_entries() { return json_out::parse(changelog().body)["entries"]; }
 
   Response send(const json& body, bool signed_in = true) {
     auto h = signed_in ? cookie() : std::vector<http::Headers::Field>{};
@@ -151,29 +155,29 @@
 // is stale and the hub is asked again. The requests carry no cookie, as this route needs no
 // session.
 TEST_F(SupportRoutesTest, ChangelogIsServedFromItsCacheForTenMinutes) {
-  hub.set_changelog(json::array({json{{"v", "1.9.112"}, {"text", "fixes"}}}));
-  Response first = router.call(make_request("GET", "/api/qzv/changelog"));
+  const json entries = json::array({json{{"v", "1.9.112"}, {"text", "fixes"}}});
+  hub.set_changelog(entries);
+  Response first = changelog();
   EXPECT_EQ(json_out::parse(first.body),
-            json({{"version", std::string(config::QZV_VERSION)},
-                  {"entries", json::array({json{{"v", "1.9.112"}, {"text", "fixes"}}})}}));
+            json({{"version", std::string(config::QZV_VERSION)}, {"entries", entries}}));
   EXPECT_EQ(hub.count("changelog"), 1u);
   now += 599;
-  Response second = router.call(make_request("GET", "/api/qzv/changelog"));
+  Response second = changelog();
   EXPECT_EQ(second.body, first.body);
   EXPECT_EQ(hub.count("changelog"), 1u);
 
   // A failed fetch is cached as an empty list for as long.
   now += 2;
   hub.script("changelog", FakeHub::reply(503, ""));
-  EXPECT_EQ(json_out::parse(router.call(make_request("GET", "/api/qzv/changelog")).body)["entries"], json::array());
+  EXPECT_EQ(changelog_entries(), json::array());
   EXPECT_EQ(hub.count("changelog"), 2u);
   now += 300;
-  EXPECT_EQ(json_out::parse(router.call(make_request("GET", "/api/qzv/changelog")).body)["entries"], json::array());
+  EXPECT_EQ(changelog_entries(), json::array());
   EXPECT_EQ(hub.count("changelog"), 2u);
   // The failed fetch was stored at 1,000,601 and the clock now reads 1,001,202, an age of 601
   // seconds, so the hub is asked a third time and the entry is back.
   now += 301;
-  EXPECT_EQ(json_out::parse(router.call(make_request("GET", "/api/qzv/changelog")).body)["entries"].size(), 1u);
+  EXPECT_EQ(changelog_entries(), entries);
   EXPECT_EQ(hub.count("changelog"), 3u);
 }
 
